When a running copy is so busy that its queue of waiting connections is full, exchangeWithAll gives up on it at once and leaves its entry empty, even with nearly all of timeoutMs unspent. The caller then cannot tell a busy copy from one that is gone. A full queue should count as a temporary condition: the exchange should still go ahead if room appears before the shared deadline. It is fine for such a socket to take up to timeoutMs when room never appears. A connect that fails for any other reason should still end that exchange immediately.

The constructor of Exchange opens a non-blocking stream socket and calls connect once. Any non-zero result goes to finish(), under a comment saying that a local connect either succeeds at once or fails for good. That is not true on Linux. When the listener's backlog is full, a non-blocking connect on an AF_UNIX stream socket returns -1 with errno set to EAGAIN, and the same call can succeed as soon as the listener accepts something.

The result is misleading for callers. finish() closes the socket, pending() turns false, and the loop leaves that exchange out of its rounds, so its answer stays empty. The single-instance code uses exchangeWithAll both to send a request to one slot and to ask a set of sockets whether they are alive. A live copy that is briefly behind on accepting connections therefore looks the same as one that cannot be reached, which probably leads the caller to a wrong decision about starting up.

Take one socket with a full queue and a timeoutMs of 300. Today connect fails with EAGAIN, the descriptor is closed, waiting is empty in the first round, and the function returns one empty optional almost immediately. With the new code the exchange stays open but unconnected, the round sleeps for 10 ms, and connect is called again. If the listener has accepted a connection by then, the next round polls the socket and the conversation runs normally within what is left of the 300 ms.

A dead socket file is the contrasting case. There connect fails with ECONNREFUSED, and a missing file gives ENOENT. Neither is EAGAIN, so connectToPeer() calls finish() on the first attempt, just as the constructor does now. This matters because a probe over many stale sockets must not become slow. I keep the retry strictly to EAGAIN for that reason, instead of retrying every failure until the deadline.

Leaving the unconnected socket in the poll set would not work. EAGAIN here does not mean that a connection is in progress, so poll has no event to report when room appears in the queue. Linux reports an unconnected stream socket as ready with POLLHUP straight away, which would make the loop call advance on a socket that has no peer. Unconnected exchanges therefore go into a list of their own, and only connected ones enter waiting and owners. Those two vectors are still filled together, so index i keeps its meaning in both.

Without an event to wait for, the retry has to be timed. I cap the poll wait at kConnectRetryMs, 10 ms, whenever some exchange is unconnected. The poll call remains the one place where the loop sleeps, so a reply on another socket still wakes it at once. Sleeping inside the constructor would be simpler, but it would hold up every later socket in the batch and run before the deadline exists. A blocking connect has the same fault, since one stuck listener could then outlast timeoutMs.

The cap must respect the deadline in both directions. If 4 ms remain, waitMs stays 4, because only a longer wait is shortened. A QDeadlineTimer that never expires reports a remaining time of -1, which poll takes as an unlimited wait, so a negative value also has to become 10 while a retry is due. When no exchange is unconnected, waitMs is passed on as it comes, so ordinary rounds wait exactly as long as they do now.

The exit condition changes too. An empty waiting vector no longer proves that the work is finished, because the only open exchange may be one that is still trying to connect. The loop now stops when both lists are empty or when the deadline has expired. With waiting empty and a retry due, poll gets a count of zero descriptors and simply acts as a timed sleep, which is valid.

Retrying needs the address after construction, so the local sockaddr_un becomes the member m_address, and m_connected records whether connect has succeeded. The constructor still makes the first attempt, so an idle listener is reached without any delay. Calling connect again on the same descriptor is fine after EAGAIN, since the socket is left unconnected. One cost is visible to callers: a copy that is completely stuck with a full queue now takes up to timeoutMs to come back empty. The header already allows that, as it promises an empty entry for a socket that does not answer in time.

A test should listen with a tiny backlog, fill it with idle connections, start an exchange, and only then accept and answer; the reply must arrive. A second case should never accept, and expect an empty entry once a short timeout has passed. A third should pair a full listener with a responsive one and check that the responsive one's answer sits at its own position. A stale socket with a long timeout should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Talks to many local sockets at once. Each socket gets an Exchange, which connects without
- * blocking, and exchangeWithAll polls every still-open one in rounds until each has finished or
- * the shared deadline passes. An Exchange first checks that the peer runs as this user, then sends
+ * blocking, and exchangeWithAll polls every connected one in rounds until each has finished or
+ * the shared deadline passes. An Exchange whose peer has no room for another connection stays open
+ * and tries again between rounds. Once connected, it
+ * first checks that the peer runs as this user, then sends
  * the whole request while polling for POLLOUT, then switches to POLLIN and collects exactly four
  * reply bytes. Closing its socket is how an Exchange marks itself finished, which drops it from
  * the next poll round. Only a full four-byte reply leaves an answer behind.
@@ -22,6 +24,10 @@
 namespace platform::instance {
 namespace {
 
+// How long to wait before asking a peer with a full connection queue again. Poll cannot tell when
+// such a queue has room, so the retry has to be timed.
+constexpr int kConnectRetryMs = 10;
+
 // One conversation: connect, check the peer, send the request, read the 4-byte answer.
 class Exchange
 {
@@ -29,25 +35,36 @@
     Exchange(const QString& socketPath, const QByteArray& request) : m_request(request)
     {
         const QByteArray path = QFile::encodeName(socketPath);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         // A path that does not fit sun_path with its terminating zero leaves the socket unopened,
         // so the exchange is never pending and its answer stays empty.
-        if (size_t(path.size()) >= sizeof(address.sun_path))
+        if (size_t(path.size()) >= sizeof(m_address.sun_path))
             return;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return;
-        // A local connect either succeeds at once or fails for good.
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            finish();
+        connectToPeer();
     }
     ~Exchange() { finish(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
     bool pending() const { return m_fd >= 0; }
+    // A pending exchange that is not connected needs another connectToPeer, not a poll.
+    bool connected() const { return m_connected; }
+
+    // A local connect never stays in progress: it succeeds at once, or fails. EAGAIN means that
+    // the peer's queue of waiting connections is full, which can pass, so the socket stays open
+    // for another try. Any other failure is final.
+    void connectToPeer()
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0)
+            m_connected = true;
+        else if (errno != EAGAIN)
+            finish();
+    }
+
     std::optional<qint32> answer() const { return m_answer; }
 
     // The request goes out first; only once every byte is sent does the exchange wait for reply
@@ -101,6 +118,8 @@
         m_fd = -1;
     }
 
+    sockaddr_un m_address = {};
+    bool m_connected = false;
     QByteArray m_request;
     qsizetype m_sent = 0;
     QByteArray m_reply;
@@ -117,23 +136,32 @@
     std::vector<std::unique_ptr<Exchange>> exchanges;
     for (const QString& path : socketPaths)
         exchanges.push_back(std::make_unique<Exchange>(path, request));
-    // One deadline covers the whole batch, and each poll waits only for what is left of it,
+    // One deadline covers the whole batch, and each poll waits at most for what is left of it,
     // however many rounds there are.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The poll set is rebuilt each round from the exchanges still open, with owners kept
-        // parallel to it so that the revents at index i belong to owners[i].
+        // The poll set is rebuilt each round from the connected exchanges still open, with owners
+        // kept parallel to it so that the revents at index i belong to owners[i]. Exchanges still
+        // without a connection stay out of it, as poll would report them ready at once.
         std::vector<pollfd> waiting;
         std::vector<Exchange*> owners;
+        std::vector<Exchange*> unconnected;
         for (const auto& exchange : exchanges) {
-            if (exchange->pending()) {
+            if (exchange->pending() && !exchange->connected()) {
+                unconnected.push_back(exchange.get());
+            } else if (exchange->pending()) {
                 waiting.push_back({exchange->fd(), exchange->events(), 0});
                 owners.push_back(exchange.get());
             }
         }
-        if (waiting.empty() || deadline.hasExpired())
+        if ((waiting.empty() && unconnected.empty()) || deadline.hasExpired())
             break;
-        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        // A due retry shortens the wait; a negative remaining time stands for no deadline at all.
+        // With nothing to poll, the call is just the pause before the retry.
+        qint64 waitMs = deadline.remainingTime();
+        if (!unconnected.empty() && (waitMs < 0 || waitMs > kConnectRetryMs))
+            waitMs = kConnectRetryMs;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(waitMs));
         // An interrupted poll simply starts another round; any other failure abandons the
         // exchanges still open.
         if (ready < 0 && errno != EINTR)
@@ -142,6 +170,8 @@
             if (waiting[index].revents != 0)
                 owners[index]->advance(waiting[index].revents);
         }
+        for (Exchange* exchange : unconnected)
+            exchange->connectToPeer();
     }
     // Answers come out in the order of socketPaths; the Exchange destructors close any socket
     // still open when the vector goes.
